The command-line import tests check an electronic-copy import too loosely. With reports 2 and 3 selected, the JSON line for report 3 is never looked at, and nothing would notice if reports outside the range also landed in the archive. A successful electronic-copy import over a serial line is not tested at all, and neither is whether a failed or refused run leaves daily files behind. Please cover these cases, so that a wrong selection, a wrong row or a stray file makes the tests fail, whichever line the printer is on.

The TCP test for the electronic copy asks for reports 2 and 3 and expects three output lines. It then parses outLines()[0] and outLines()[2], the row for report 2 and the result line. The line between them, the row for report 3, is counted but never parsed. On disk the test confirms only that 0001/0003.txt exists. It says nothing about the files of the reports that were not selected.

Two kinds of mistake can therefore pass. Suppose the second row came out with PrintoutNo 4, or with the path of the wrong file. The present checks still see three lines, a correct first row and a result with rows equal to 2, so the test succeeds. Suppose instead that the program also stored 0001/0001.txt while reporting two rows. The present checks succeed again, because nobody asks whether that file is absent.

The fixture already has what a stricter check needs. generateDevice returns a GeneratedDevice whose reports carry their number and their relativePath below the electronic-copy folder, and the fixture keeps it in device. I can walk over that list and decide for each report whether it belongs to the range. The file must exist exactly when the report is selected, and a selected report must have its row at position number minus first, with its own number and archive path. This relies on the rows coming in ascending order. The present check that the first row is report 2 fits that, and the order is part of what I want to pin down.

I put this into a fixture helper, expectImported, which takes the run and the first and last report number. The alternative is to write out a few more expectations in the TCP test, but the same checks are needed for a second transport, and a copy would drift. The helper keeps the checks it replaces: the exit code, the line count, the result text and the row count. For the range 2 to 3 it expects 3 lines, PrintoutNo 2 and 3 in that order, files 0002.txt and 0003.txt present, and the files of reports 1, 4 and 5 absent. In the two faulty examples above, the row with PrintoutNo 4 now fails against 3, and the stray 0001.txt fails the existence check.

The helper uses ASSERT for the exit code and the line count, because indexing into the lines is only safe once the count is right. Such an ASSERT leaves the helper and not the test, so the TCP test goes on to its status-message checks after a failure. That is harmless, since those only search r.err and index nothing. The helper is const, so iterating over device.reports does not detach the list.

The second transport is the pseudo-terminal. The fiscal-memory test already starts the simulator with start(true), so I use the same start for an electronic-copy import and pass portPath() to --serial. I choose 115200 baud because a slow line can make the program ask the operator a question, which is a different case. The range is numbers:2-4 on a device with five reports, which leaves one unselected report on each side. The helper then expects four lines, the last with rows equal to 3. I expect the same output format as over TCP, since --json should not depend on the line.

The remaining gap is in the loop over failing commands. It compares the exit code and the message of every case, but not the state of the archive. Each case runs with the same --archive option from base, so after each run I check that none of the device's daily files has appeared. Doing this inside the loop, under the SCOPED_TRACE of the case, names the first command that leaves a file behind. I limit the check to daily files and do not require an empty archive folder, because a run may probably create folders or identity files before it fails.

The program itself stays as it is, and so do the parameters of generate and start. The new checks compare row numbers, paths and the presence of files. They do not compare the contents of a stored file with the device's copy, because whether the archive keeps the bytes unchanged would still have to be checked first.

@@ -72,6 +72,29 @@
     // The path ends in "/", so relative report paths are appended to it directly.
     QString eCopyDir() const { return archive + QStringLiteral("/Talvero/CDData/ABC12345678/"); }
 
+    // Checks an import of reports first to last run with --json: one line per report in order,
+    // then the result line, and of the device's daily files only the selected ones in the archive.
+    void expectImported(const CliRun &r, int first, int last) const
+    {
+        const int count = last - first + 1;
+        const QStringList lines = r.outLines();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(lines.size(), count + 1);
+        for (const sim::GeneratedReport &report : device.reports) {
+            const QString path = eCopyDir() + report.relativePath;
+            const bool selected = report.number >= first && report.number <= last;
+            EXPECT_EQ(QFile::exists(path), selected) << path.toStdString();
+            if (!selected)
+                continue;
+            const QJsonObject row = QJsonDocument::fromJson(lines[report.number - first].toUtf8()).object();
+            EXPECT_EQ(row.value(QStringLiteral("PrintoutNo")).toInt(), report.number);
+            EXPECT_EQ(row.value(QStringLiteral("File")).toString(), path);
+        }
+        const QJsonObject result = QJsonDocument::fromJson(lines[count].toUtf8()).object();
+        EXPECT_EQ(result.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(result.value(QStringLiteral("rows")).toInt(), count);
+    }
+
     QTemporaryDir tmp;
     QString deviceDir;
     QString archive;
@@ -91,19 +114,24 @@
                                 QStringLiteral("--device"), QStringLiteral("printer"), QStringLiteral("--data"),
                                 QStringLiteral("ecopy"), QStringLiteral("--tcp"), tcp(), QStringLiteral("--range"),
                                 QStringLiteral("numbers:2-3")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.outLines().size(), 3);
-    const QJsonObject row = QJsonDocument::fromJson(r.outLines()[0].toUtf8()).object();
-    EXPECT_EQ(row.value(QStringLiteral("PrintoutNo")).toInt(), 2);
-    EXPECT_EQ(row.value(QStringLiteral("File")).toString(), eCopyDir() + QStringLiteral("0001/0002.txt"));
-    const QJsonObject result = QJsonDocument::fromJson(r.outLines()[2].toUtf8()).object();
-    EXPECT_EQ(result.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(result.value(QStringLiteral("rows")).toInt(), 2);
-    EXPECT_TRUE(QFile::exists(eCopyDir() + QStringLiteral("0001/0003.txt")));
+    expectImported(r, 2, 3);
     // Not a terminal: plain status lines, without the transfer-speed updates.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Pobieranie raportu nr 2\n")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Koniec\n")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("Przesłano")));
+}
+
+TEST_F(CliImportTest, ElectronicCopyOverAPseudoTerminalAsJson)
+{
+    generate(5);
+    start(true);
+    // The range leaves out one report on each side.
+    const CliRun r = Cli({QStringLiteral("--archive"), archive, QStringLiteral("--json"), QStringLiteral("import"),
+                                QStringLiteral("--device"), QStringLiteral("printer"), QStringLiteral("--data"),
+                                QStringLiteral("ecopy"), QStringLiteral("--serial"), sim->portPath(),
+                                QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--range"),
+                                QStringLiteral("numbers:2-4")});
+    expectImported(r, 2, 4);
 }
 
 TEST_F(CliImportTest, FiscalMemoryOverAPseudoTerminal)
@@ -187,6 +215,9 @@
         const CliRun r = Cli(base + k.args);
         EXPECT_EQ(r.exitCode, k.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.message))) << r.err.toStdString();
+        // A run that fails or is refused leaves no daily file in the archive.
+        for (const sim::GeneratedReport &report : device.reports)
+            EXPECT_FALSE(QFile::exists(eCopyDir() + report.relativePath)) << report.relativePath.toStdString();
     }
 }
 
